The picture conversion tests only look at sources made of flat colour: one solid field, or a red half beside a blue half. On those, a chroma sample taken from a single pixel looks the same as the documented mean of its 2 x 2 pixels. convertBt709 is also never called directly.

Please cover the conversion with detailed content at even and odd sizes, checking every luma and chroma sample, including the repeated last column and row. Check it both through convertBt709 and through PictureScaler at the picture's own size, because a mistake there would blur or tint fine detail unnoticed.

The contract I want to pin down is the one stated for convertBt709: each chroma sample comes from the mean of its 2 x 2 pixels, and the last column and row repeat when a side is odd. PictureScaler uses libyuv for stretching and leaves the colour matrix to our own conversion. A mistake in that conversion is therefore ours to catch, and these tests are the natural place for it.

The existing checks cannot see most such mistakes, because of the sources they use. The solid-colour test reads one pixel, (10, 6), and compares it with bt709 within 1. In a solid field all four pixels of a chroma block are equal, so the mean, the top-left pixel and the bottom-right pixel give the same Cb and Cr.

The stretch test has the same limit. Its source is pure red on the left and pure blue on the right, so away from the seam every block is flat again. It does include the odd size 33 x 17, but the pixels around the right edge are all blue there. A converter that repeated the wrong column would still produce blue.

The remedy is a source in which neighbouring pixels differ clearly in all three channels. I use a small arithmetic pattern: red is x * 37 + y * 71, green is x * 91 + y * 53 and blue is x * 29 + y * 151, each reduced to a byte. It is deterministic, needs no random generator, and any value in it can be worked out by hand when a check fails.

Take the block at (0, 0). Its four pixels are (0, 0, 0), (37, 91, 29), (71, 53, 151) and (108, 144, 180), so the mean is red 54, green 72, blue 90. That gives Cb 138 and Cr 119. A converter that read only the top-left pixel would see black and write 128 for both, which is 10 and 9 away. With a solid red source, that same wrong converter gives the correct Cr of 240, so the present checks accept it.

The odd edge works out just as clearly. In a 3 x 3 picture the last chroma sample covers only pixel (2, 2), which is red 216, green 32, blue 104, and repeating it gives Cb 141 and Cr 206. If the missing column came from the row padding instead, which holds grey 0x55, half of the mean would be neutral and the result would be about 135 and 167. Both are well outside a tolerance of 2.

The expected values should still come from bt709, since it is computed independently of the program. The mean of four bytes is often a fraction, though, and the function takes int parameters, so passing a mean would truncate it before the matrix is applied. I change the parameters to double. Its body already divides by 255.0, and int arguments convert exactly, so the existing calls get the same values as before.

I considered comparing convertBt709 with the output of PictureScaler at the same size, which would need no reference model. That only shows that two paths agree, however, and the scaler probably calls the same conversion, so a shared mistake would pass. Checking both against bt709 is stronger and costs only one more call.

Another option is a handful of hand-written expected samples. That would cover the block mean but not the positions where the conversion is likely to break. The rows are padded so that wide vector loads can be used, so the converter probably has a vector loop and a separate path for the pixels left over. I therefore check every sample and choose widths below, at and beyond multiples of common vector sizes: 2, 3, 17, 33, 63, 64 and 130.

For the tolerance I use 2, the value the stretch test already allows. The header says that chroma uses the mean but not how that mean is rounded, and a converter that averages bytes in two steps may be up to one level off in a channel before the matrix is applied. A tolerance of 1 could then turn a legitimate rounding choice into a failure. With this pattern, a tolerance of 2 still separates a wrong pixel from rounding in the blocks I worked through.

The stretch test already builds a source with 64 bytes of padding per row, filled with 0x55, and writes the bytes in B, G, R order by hand. The new cases need the same layout, plus a way to read pixels back for the expected mean. I move that layout into a small Source type and let the stretch test paint through it. Its picture stays the same: the same 96 x 40 size, the same stride, the same colours and the same 0x55 in the unused bytes. Its checks are not touched.

The comparison stops at the first wrong sample of a picture. One systematic mistake at 130 x 7 would otherwise print hundreds of nearly identical failures. Because the helper returns void, an ASSERT_NEAR in it ends only that comparison, and the loop goes on to the next size. The size goes into a SCOPED_TRACE and the position into the message, so a failure says where to look.

The solid-colour cases also gain a direct call to convertBt709 on the unscaled 64 x 32 source, with the tight tolerance of 1. If the matrix is wrong, that check fails along with the scaled one. If only the scaled one fails, the fault lies in the stretching, which makes the two easier to tell apart.

Running the pattern through PictureScaler is only meaningful when the target has the source's size, since any real stretch brings in libyuv's filter, whose exact output I do not want to fix here. The stretch test describes that case as converted only, so every sample should follow from the source pixels directly. The other sizes stay with the red and blue source, where the checks avoid the seam. The includes also grow to name what the file uses directly, such as std::min, std::pair and std::vector.

@@ -1,7 +1,9 @@
 /*
  * Checks that PictureScaler turns a 32-bit BGRX picture into an I420 picture of a given size, and
  * how I420PicturePool hands out pictures. Expected colours come from bt709, an independent
- * computation of BT.709 video-range values, compared within a small tolerance. The stretch test
+ * computation of BT.709 video-range values, compared within a small tolerance. The pattern test
+ * holds every sample of a picture converted at its own size against the source pixels it covers,
+ * which flat colours cannot do: there every pixel of a chroma block is the same. The stretch test
  * reads a half-red, half-blue source with padded rows at several target sizes, growing, shrinking
  * and mixed. The pool tests show that a held picture is never handed out again, an idle one is
  * reused, and a picture can outlive its pool.
@@ -10,8 +12,13 @@
 
 #include "EncodingPictures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tovi::media;
 using tovi::testing::solidBgrx;
@@ -23,7 +30,8 @@
 };
 
 // BT.709 in video range (ITU-R BT.709-6 3.2 to 3.5, 8-bit quantisation).
-Yuv bt709(int red, int green, int blue) {
+// Channels run from 0 to 255 and may be fractions, as the mean of several pixels often is.
+Yuv bt709(double red, double green, double blue) {
     const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
     // BT.709's luma weights: for pure red luma is 0.2126, so Y = lround(16 + 219 × 0.2126) = 63.
     const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -39,6 +47,56 @@
 Yuv at(const I420Picture& picture, int x, int y) {
     return {picture.plane(0)[y * picture.stride(0) + x], picture.plane(1)[y / 2 * picture.stride(1) + x / 2],
             picture.plane(2)[y / 2 * picture.stride(2) + x / 2]};
+}
+
+// A BGRX source with 64 bytes of padding after each row. The padding and each pixel's unused byte
+// hold 0x55, which must not show in any result.
+struct Source {
+    Source(int w, int h)
+        : width(w), height(h), stride(w * 4 + 64), bytes(static_cast<std::size_t>(stride) * h, 0x55) {}
+
+    const std::uint8_t* pixel(int x, int y) const {
+        return &bytes[static_cast<std::size_t>(y) * stride + x * 4];
+    }
+    void paint(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        std::uint8_t* to = &bytes[static_cast<std::size_t>(y) * stride + x * 4];
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+    }
+
+    int width, height, stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The expected colour of the side × side pixels from (x, y) on, averaged before conversion. Past
+// an odd edge the last column and row repeat.
+Yuv meanBt709(const Source& source, int x, int y, int side) {
+    double red = 0, green = 0, blue = 0;
+    for (int row = y; row < y + side; ++row) {
+        for (int column = x; column < x + side; ++column) {
+            const std::uint8_t* pixel =
+                source.pixel(std::min(column, source.width - 1), std::min(row, source.height - 1));
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+        }
+    }
+    const double count = side * side;
+    return bt709(red / count, green / count, blue / count);
+}
+
+// Compares every sample with the source pixels it covers, up to the first that is wrong.
+void expectConverted(const Source& source, const I420Picture& picture) {
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const Yuv got = at(picture, x, y);
+            const Yuv block = meanBt709(source, x / 2 * 2, y / 2 * 2, 2);
+            ASSERT_NEAR(got.y, meanBt709(source, x, y, 1).y, 2) << "at " << x << "," << y;
+            ASSERT_NEAR(got.cb, block.cb, 2) << "at " << x << "," << y;
+            ASSERT_NEAR(got.cr, block.cr, 2) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -66,21 +124,24 @@
         EXPECT_NEAR(got.y, expected.y, 1) << c.name;
         EXPECT_NEAR(got.cb, expected.cb, 1) << c.name;
         EXPECT_NEAR(got.cr, expected.cr, 1) << c.name;
+        // The conversion alone, at the source's own size, gives the same colour.
+        I420Picture unscaled(64, 32);
+        convertBt709(source.data(), 64 * 4, unscaled);
+        const Yuv direct = at(unscaled, 10, 6);
+        EXPECT_NEAR(direct.y, expected.y, 1) << c.name << ", unscaled";
+        EXPECT_NEAR(direct.cb, expected.cb, 1) << c.name << ", unscaled";
+        EXPECT_NEAR(direct.cr, expected.cr, 1) << c.name << ", unscaled";
     }
 }
 
 TEST(PictureScaler, StretchesTheWholePictureToTheTargetSizeInEitherDirection) {
     // Left half red, right half blue; the source rows carry padding beyond the picture.
-    const int width = 96, height = 40, stride = width * 4 + 64;
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(stride) * height, 0x55);
+    const int width = 96, height = 40;
+    Source source(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &source[static_cast<std::size_t>(y) * stride + x * 4];
             const bool left = x < width / 2;
-            // Bytes are B, G, R: the left half pure red, the right half pure blue.
-            pixel[0] = left ? 0 : 255;
-            pixel[1] = 0;
-            pixel[2] = left ? 255 : 0;
+            source.paint(x, y, left ? 255 : 0, 0, left ? 0 : 255);
         }
     }
     const Yuv red = bt709(255, 0, 0), blue = bt709(0, 0, 255);
@@ -90,7 +151,7 @@
     for (auto [toWidth, toHeight] :
          {std::pair{48, 20}, std::pair{160, 90}, std::pair{96, 40}, std::pair{20, 60}, std::pair{33, 17}}) {
         I420Picture picture(toWidth, toHeight);
-        scaler.scale(source.data(), stride, width, height, picture);
+        scaler.scale(source.bytes.data(), source.stride, width, height, picture);
         for (int y : {0, toHeight / 2, toHeight - 1}) {
             EXPECT_NEAR(at(picture, 0, y).y, red.y, 2) << toWidth << "x" << toHeight;
             // Chroma is checked at one and three quarters across, away from the seam where
@@ -101,6 +162,31 @@
             // At odd widths such as 33 this last chroma sample covers a single pixel column.
             EXPECT_NEAR(at(picture, toWidth - 1, y).cb, blue.cb, 2) << toWidth << "x" << toHeight;
         }
+    }
+}
+
+TEST(PictureScaler, ConvertsEachPixelAndTheMeanOfEachChromaBlock) {
+    PictureScaler scaler;
+    // Widths below, at and past multiples of common vector sizes, with even and odd sides.
+    for (auto [width, height] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{17, 5}, std::pair{33, 17},
+                                 std::pair{63, 10}, std::pair{64, 36}, std::pair{130, 7}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        // Neighbours differ clearly in every channel, so a sample from the wrong pixel shows.
+        Source source(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                source.paint(x, y, static_cast<std::uint8_t>(x * 37 + y * 71),
+                             static_cast<std::uint8_t>(x * 91 + y * 53),
+                             static_cast<std::uint8_t>(x * 29 + y * 151));
+            }
+        }
+        I420Picture converted(width, height);
+        convertBt709(source.bytes.data(), source.stride, converted);
+        expectConverted(source, converted);
+        // At the picture's own size there is nothing to stretch, so the scaler owes the same.
+        I420Picture scaled(width, height);
+        scaler.scale(source.bytes.data(), source.stride, width, height, scaled);
+        expectConverted(source, scaled);
     }
 }
 
